The batch document tests leave out `parse_data_member_or_empty`, the extractor for messages whose "data" string itself holds JSON text. A regression there could post wrong or empty `msg` values unnoticed.

Please cover it here. The tests should show that the carried document becomes `msg` in the batch document, and that a carried array and a message with another member beside "data" are handled. A message with no usable "data" document should give an empty object and exactly one ERROR line. Such a row should also keep its place between good rows in a batch.

The header declares two ready-made message parsers, but the opening comment of this test file describes only one of them, `parse_message_or_empty`. The other, `parse_data_member_or_empty`, has a contract of its own: it returns the JSON document carried as text in the string member "data". When either text does not parse, or when the message has no "data" string, it returns `{}` after one ERROR line. No test here holds it to that contract.

The gap matters because this parser works in two steps. It has to read the message, find "data", and then read the string found there as JSON again. A mistake in the second step would still give a well-formed batch document, only with the wrong value under `msg`. Tests of the one-step parser cannot reveal that, since they never ask for the inner text to be parsed.

One input shows the difference. For the message `{"data":"{\"speed\":3}"}`, the contract asks for `{"speed":3}` as `msg`, and not for an object that still holds a "data" string. Under the present tests, a version that returned the outer object would go unnoticed. I pin this through `build_batch_document`, with topic `/chatter` and timestamp 12.25, so the whole expected text is `{"messages":[{"msg":{"speed":3},"msgType":"pkg/msg/T","topic":"/chatter","ts":12.25}]}`. That also confirms that the function can be passed directly as the extractor.

JSON inside a JSON string needs escaped quotes, and writing those by hand in several tests is easy to get wrong. I therefore want a small helper, `data_message`, next to `record`. It assigns the inner text to a "data" member of an `nlohmann::json` value and returns the dump, so the library does the escaping. I still write one message out by hand, because it needs a second member and because one literal with visible escapes shows the reader what such a message looks like.

Two direct calls cover successful parsing beyond the plain object. The contract speaks of a JSON document and does not restrict it to objects, so a carried `[1,2]` should come back as `[1,2]`. A message with a `layout` member beside "data" should give only the carried `{"b":1}`. Both calls should be silent, so the test also checks that no ERROR line appears while they run.

The failures deserve separate cases, because the contract promises exactly one ERROR line for each. The likely slip is a double report: if the outer text fails to parse and an empty object is passed on, the lookup of "data" could then log a second failure. For the text `1 2`, that slip would still return `{}`, so a check on the return value alone would miss it. A total taken over several calls would be weaker too, because one call logging twice could hide another that logs nothing. I make this a parameterised test in which every case has its own `LogCapture` and expects a count of 1.

Five failing texts cover the different reasons. `1 2` fails as the message itself, and `{"data":"1 2"}` fails only at the carried text. `{"other":"{}"}` has no "data" member, and `{"data":{"a":1}}` has one that is an object instead of a string. The last of these is worth pinning, because accepting the nested object directly would look helpful but would contradict the contract. `[1]` is valid JSON that cannot have members at all, so a lookup that assumes an object would fail on it.

For the log checks I match on `[ERROR]` and not on a message text or a source file name. The contract fixes the severity and the number of lines, but it does not fix the wording. `LogCapture` returns only what is appended after its construction, so lines from earlier tests in the same process do not disturb the counts.

One more case belongs at batch level. If the middle row of three is `{}`, it has no "data" string, so its entry should hold an empty `msg` while the rows around it keep their values. With carried texts `1` and `3` on topics `/a` and `/c`, the three `msg` values should be 1, `{}` and 3, with timestamps 1.0, 2.0 and 3.0 in that order. The dump of the whole array shows that the bad row is neither dropped nor moved, and the log should contain one ERROR line for the batch.

I leave out texts that nest too deep. The opening comment states that refusal for `parse_message_or_empty`, while the header does not mention it for the "data" parser. It probably applies there through the shared parser, but that still has to be checked before a test relies on it. The opening comment also needs a sentence about the second parser, so that it describes what the tests cover. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * parser once per row, in order, to get msg. build_batch_document wraps that array under
  * "messages". parse_message_or_empty is the shared parser: it returns the parsed value, or an
  * empty object plus one ERROR line for text that does not parse or nests too deep to serialise.
+ * parse_data_member_or_empty returns the JSON document carried as text in the string member "data"
+ * of the message, or an empty object plus one ERROR line when there is no such document.
  * Timestamp cases check that ts uses the shortest text that reads back to the same double.
  */
 #include "tarnwick/batch_document.hpp"
@@ -24,6 +26,13 @@
 // entry.
 MessageCache record(const std::string& topic, const std::string& message, double timestamp) {
   return MessageCache{7, topic, message, "pkg/msg/T", timestamp};
+}
+
+// A message text whose string member "data" carries `document`; dump() escapes the quotes.
+std::string data_message(const std::string& document) {
+  nlohmann::json message;
+  message["data"] = document;
+  return message.dump();
 }
 
 TEST(BatchDocument, entries_keep_batch_order_and_leave_out_the_row_id) {
@@ -47,6 +56,14 @@
   // An empty input still produces a document, with an empty messages array.
   EXPECT_EQ(tarnwick::build_batch_document({}, tarnwick::parse_message_or_empty).dump(),
             R"({"messages":[]})");
+}
+
+TEST(BatchDocument, document_takes_msg_from_the_text_in_the_data_member) {
+  const auto document = tarnwick::build_batch_document(
+      {record("/chatter", data_message(R"({"speed":3})"), 12.25)},
+      tarnwick::parse_data_member_or_empty);
+  EXPECT_EQ(document.dump(), R"({"messages":[{"msg":{"speed":3},"msgType":"pkg/msg/T",)"
+                             R"("topic":"/chatter","ts":12.25}]})");
 }
 
 struct TimestampCase {
@@ -82,6 +99,38 @@
   EXPECT_EQ(log.lines_with("[ERROR] [batch_document.cpp:").size(), 2u);
 }
 
+TEST(BatchDocument, data_member_parser_returns_the_carried_document) {
+  tarnwick_test::LogCapture log(tarnwick_test::test_log_dir());
+
+  // The carried document need not be an object, and a member beside "data" is left out.
+  EXPECT_EQ(tarnwick::parse_data_member_or_empty(data_message("[1,2]")).dump(), "[1,2]");
+  EXPECT_EQ(tarnwick::parse_data_member_or_empty(R"({"data":"{\"b\":1}","layout":5})").dump(),
+            R"({"b":1})");
+
+  EXPECT_TRUE(log.lines_with("[ERROR]").empty());
+}
+
+struct DataMemberCase {
+  const char* text;
+};
+
+class DataMemberFailureTest : public ::testing::TestWithParam<DataMemberCase> {};
+
+TEST_P(DataMemberFailureTest, gives_an_empty_object_and_one_error) {
+  tarnwick_test::LogCapture log(tarnwick_test::test_log_dir());
+  EXPECT_EQ(tarnwick::parse_data_member_or_empty(GetParam().text), nlohmann::json::object());
+  EXPECT_EQ(log.lines_with("[ERROR]").size(), 1u);
+}
+
+// In order: the message does not parse, the carried text does not parse, "data" is missing, "data"
+// is not a string, and the message is not an object.
+INSTANTIATE_TEST_SUITE_P(Texts, DataMemberFailureTest,
+                         ::testing::Values(DataMemberCase{"1 2"},
+                                           DataMemberCase{R"({"data":"1 2"})"},
+                                           DataMemberCase{R"({"other":"{}"})"},
+                                           DataMemberCase{R"({"data":{"a":1}})"},
+                                           DataMemberCase{"[1]"}));
+
 TEST(BatchDocument, message_parser_refuses_texts_nested_too_deep_to_serialise) {
   tarnwick_test::LogCapture log(tarnwick_test::test_log_dir());
   const auto nested = [](size_t depth) {
@@ -102,4 +151,17 @@
   EXPECT_EQ(log.lines_with("] Failed to parse msg as JSON: ").size(), 1u);
 }
 
+TEST(BatchDocument, row_without_a_data_document_keeps_its_place_in_the_batch) {
+  tarnwick_test::LogCapture log(tarnwick_test::test_log_dir());
+  const auto entries = tarnwick::build_batch_entries(
+      {record("/a", data_message("1"), 1.0), record("/b", "{}", 2.0),
+       record("/c", data_message("3"), 3.0)},
+      tarnwick::parse_data_member_or_empty);
+
+  EXPECT_EQ(entries.dump(), R"([{"msg":1,"msgType":"pkg/msg/T","topic":"/a","ts":1.0},)"
+                            R"({"msg":{},"msgType":"pkg/msg/T","topic":"/b","ts":2.0},)"
+                            R"({"msg":3,"msgType":"pkg/msg/T","topic":"/c","ts":3.0}])");
+  EXPECT_EQ(log.lines_with("[ERROR]").size(), 1u);
+}
+
 }  // namespace
